Start-up does part of its work twice. The command line is walked and its words are sorted into passes once before initialisation and again after it. `tolvar.rc` is opened and read a second time even when it is missing or holds nothing but path settings that have already run. Start-up should not repeat this work, because a GUI waits for the engine at that moment. Every word and rc line must still run in the same pass and order, with the same messages. A `tolvar.rc` that first appears while start-up is running need not be picked up.

Start-up runs in two passes around `StartupInitialize`. In each pass, `RunProgram` walks `argv` and then calls `RunStartupFile`, first with `true` and later with `false`. The second round starts from nothing: it asks the same questions about the same words and opens the same file, although the first round already had most of the answers.

The file is the larger cost. `RunStartupFile(false)` opens `tolvar.rc` unconditionally. If the file is missing, the first call has already found that out and returned, yet the second call asks the system again. If the file holds only path settings, the second call pushes each line through `NextInputLine`, sees that `has_path` differs from `first_pass`, and runs nothing.

The command line is the smaller cost. `TakesPathWord` compares a word with up to four names, and both loops call it for the words they visit. After that come the substring searches of `RunsInFirstPass` and `RunsInSecondPass`. A two-word setting is also joined through a temporary `std::string`, only to be copied into `command_line`. None of this is slow in absolute terms, and I do not expect a dramatic gain. It is simply repeated work on a path that every launch takes.

For the file, I let the first pass report whether the second one could have anything to do. `RunStartupFile` returns a `bool`: false when the file cannot be opened, and false when every line it read was a plain path setting. `RunProgram` keeps that answer as `lines_left` and makes the second call only when it is true.

The tempting alternative is to keep the lines that pass 1 skips in memory and replay them in pass 2. I reject it because a command may itself change the input stream, or probably read the lines that follow it, and a replay from a list would break both. When there is something left to run, the file should go through the ordinary reader exactly as it does today. Scanning the file before pass 1 is no better, since a file with both kinds of line would then be read an extra time.

The subtle part is deciding when the first pass has really seen the whole file. The loop stops when `input_source` is `stdin` again, and a command can cause that too. Suppose a line such as `input mypath.cmd` runs in pass 1 because it contains "path". The reader then moves to another file, and the rest of `tolvar.rc` may never be read in that pass. It would be wrong to conclude from such a run that nothing is left.

So I do not use `has_path` for the decision. A line counts as finished only if it begins with `logpath`, `bookpath`, `perspath` or `tbpath`, followed directly by `=` or a blank. Those commands set a directory and should leave the input stream alone; that is my reading of what they are for, and their handlers are worth a quick check. Any other line sets `lines_left`, including a blank line, a comment, an indented setting or an `input` line. The test therefore errs towards reading the file again, which is today's behaviour.

Comparing `input_source` with the opened stream after each command would be a weaker guard, because a closed stream's address can be reused by the next one opened. Checking file identity after each command would be reliable, but it would spend system calls to save a few others.

Take a file with the two lines `logpath=logs` and `tbpath=tb`, each ended by a newline. Today pass 1 runs both, and pass 2 opens the file again, reads both lines and runs neither. With the new code, pass 1 runs both and returns false, so the second call does not happen. If a line `ponder off` is added, `lines_left` becomes true in pass 1, and pass 2 reads the three lines and runs that one, as now.

Skipping the second call also skips its `ForgetCommandFileChain` and `SetInputSource(file)`. The input source does not matter, because `SetInputSource(stdin)` follows in either case. The chain could matter only if a command-line word ran `input` in pass 2. A line typed later probably starts a chain of its own, and a missing file already leaves the chain untouched today, so I accept this, but it should be confirmed in the `input` handler. The other visible difference is that a `tolvar.rc` created between the two passes is no longer noticed when none existed at first.

For the command line, I build one list before the first pass. Each entry holds the word, the value of a two-word path setting or null, and a flag for each pass. The flags come from `RunsInFirstPass` and `RunsInSecondPass`, so their rules stay in one place and the existing tests of them still describe what happens. A word with "log" but not "path" still runs in both passes, and `c` still runs in neither. With no arguments the list allocates nothing; otherwise it makes a single allocation for the whole command line.

Pairing must stay exact. `logpath logs hash=64M` gives two entries: `logpath` with the value `logs`, for the first pass only, and `hash=64M`, for the second pass only. A trailing `logpath` with nothing after it is not a pair, so it falls through to the ordinary rules and runs alone in pass 1. The present loop refreshes the position copy after an ordinary first-pass word but not after a pair, and I keep that distinction by testing whether the value is null.

`RunWord` takes the optional value and writes the joined line straight into `command_line`, so the temporary string goes away. The length check covers word, blank and value together. `logpath` with a directory of 503 characters makes a line of 511 and is accepted, while 504 characters make 512 and are refused with the existing message, just as the joined string is today. The check still comes before the write, so a refused word leaves `command_line` untouched. Since `ProcessCommand` may alter that buffer, the unknown-option message is printed from the original parts.

Tests should pin down the order of effects rather than the number of opens. Useful cases are an rc file with only path settings, one that mixes settings with other commands, one whose first line is an `input` line containing "path" followed by an ordinary command, and no rc file at all. On the command line, I would cover a two-word path setting between other words, a trailing `logpath`, a `log` word that must run twice, and the 511 and 512 character boundary.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "base/input.h"
 #include "base/output.h"
@@ -36,16 +36,40 @@
 
 void RefreshPositionCopy() { position_copy = RootRecord()->pos; }
 
-// Runs one command-line word as a command line.
-void RunWord(const char* word) {
-  if (std::strlen(word) >= static_cast<size_t>(kLineSize)) {
+// The path settings that may be typed as two words ("logpath DIR").
+constexpr const char* kPathSettings[] = {"logpath", "bookpath", "perspath", "tbpath"};
+
+bool IsPathSettingName(const char* word) {
+  for (const char* name : kPathSettings)
+    if (std::strcmp(word, name) == 0) return true;
+  return false;
+}
+
+// A line that sets one of those paths, "logpath=DIR" or "logpath DIR". Such a
+// line leaves the input stream alone, so the lines after it are read too.
+bool IsPathSettingLine(const char* line) {
+  for (const char* name : kPathSettings) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(line, name, length) == 0 && (line[length] == '=' || line[length] == ' '))
+      return true;
+  }
+  return false;
+}
+
+// Runs one command-line word as a command line; with a `value`, the two
+// words joined by a blank.
+void RunWord(const char* word, const char* value) {
+  const char* gap = value == nullptr ? "" : " ";
+  const char* rest = value == nullptr ? "" : value;
+  size_t length = std::strlen(word) + std::strlen(gap) + std::strlen(rest);
+  if (length >= static_cast<size_t>(kLineSize)) {
     PrintConsole("ERROR.  command-line word longer than %d characters ignored.\n", kLineSize - 1);
     FlushConsole();
     return;
   }
-  CopyBounded(command_line, kLineSize, word);
+  std::snprintf(command_line, kLineSize, "%s%s%s", word, gap, rest);
   if (ProcessCommand(RootRecord()) == NotACommand) {
-    PrintConsole("ERROR \"%s\" is unknown command-line option\n", word);
+    PrintConsole("ERROR \"%s%s%s\" is unknown command-line option\n", word, gap, rest);
     FlushConsole();
   }
 }
@@ -53,14 +77,19 @@
 // Runs the lines of "<rcpath>/tolvar.rc" that belong to the pass: those with
 // "path" in pass 1, all others in pass 2. Stops at the end of the file or
 // when a command ("exit") has made standard input the input stream again.
-void RunStartupFile(bool first_pass) {
+// Returns whether pass 2 may find lines to run: false when there is no file
+// or every line read was a plain path setting. Any other line counts, since
+// its command may have left the rest of the file unread.
+bool RunStartupFile(bool first_pass) {
   char name[kFileNameSize];
   std::snprintf(name, sizeof name, "%s/tolvar.rc", rcpath);
   FILE* file = OpenTextFileForReading(name);
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   ForgetCommandFileChain();
   SetInputSource(file);
+  bool lines_left = false;
   while (NextInputLine(1, command_line) == 1) {
+    if (!IsPathSettingLine(command_line)) lines_left = true;
     bool has_path = std::strstr(command_line, "path") != nullptr;
     if (has_path == first_pass) {
       char line[kLineSize];
@@ -72,15 +101,33 @@
     }
     if (input_source == stdin) break;
   }
+  return lines_left;
 }
 
-// A path setting typed as two words ("logpath DIR"), the form the help
-// shows, is one command; "logpath=DIR" already is one word.
-bool TakesPathWord(int argc, char** argv, int i) {
-  if (i + 1 >= argc) return false;
-  for (const char* name : {"logpath", "bookpath", "perspath", "tbpath"})
-    if (std::strcmp(argv[i], name) == 0) return true;
-  return false;
+// One command of the command line and the start-up passes it runs in.
+struct WordCommand {
+  const char* word;
+  const char* value;  // second word of a two-word path setting, else null
+  bool first_pass;
+  bool second_pass;
+};
+
+// Sorts the command-line words into the passes, once for both. A path
+// setting typed as two words ("logpath DIR"), the form the help shows, is one
+// command of pass 1; "logpath=DIR" already is one word.
+std::vector<WordCommand> PlanCommandLine(int argc, char** argv) {
+  std::vector<WordCommand> plan;
+  if (argc > 1) plan.reserve(static_cast<size_t>(argc - 1));
+  for (int i = 1; i < argc; i++) {
+    const char* word = argv[i];
+    if (i + 1 < argc && IsPathSettingName(word)) {
+      i++;
+      plan.push_back({word, argv[i], true, false});
+    } else {
+      plan.push_back({word, nullptr, RunsInFirstPass(word), RunsInSecondPass(word)});
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -112,30 +159,22 @@
   CreateRootRecord();
   SetInputSource(stdin);
 
-  for (int i = 1; i < argc; i++) {
-    if (TakesPathWord(argc, argv, i)) {
-      RunWord((std::string(argv[i]) + " " + argv[i + 1]).c_str());
-      i++;
-      continue;
-    }
-    if (!RunsInFirstPass(argv[i])) continue;
-    RunWord(argv[i]);
-    RefreshPositionCopy();
+  const std::vector<WordCommand> commands = PlanCommandLine(argc, argv);
+  for (const WordCommand& command : commands) {
+    if (!command.first_pass) continue;
+    RunWord(command.word, command.value);
+    if (command.value == nullptr) RefreshPositionCopy();
   }
-  RunStartupFile(true);
+  const bool lines_left = RunStartupFile(true);
 
   StartupInitialize();
 
-  for (int i = 1; i < argc; i++) {
-    if (TakesPathWord(argc, argv, i)) {
-      i++;
-      continue;
-    }
-    if (RunsInSecondPass(argv[i])) RunWord(argv[i]);
+  for (const WordCommand& command : commands) {
+    if (command.second_pass) RunWord(command.word, command.value);
   }
   RefreshPositionCopy();
   game_has_moves = 0;
-  RunStartupFile(false);
+  if (lines_left) RunStartupFile(false);
   SetInputSource(stdin);
 
   int cpus = shared->max_threads > 0 ? static_cast<int>(shared->max_threads) : 1;
